The block merge tests write every label the pass adds in one identical form, so a body that gains two such labels compares equal even if a jump goes to the wrong one. A test should be able to tell the added labels of one body apart, with cases where two shared tails exist and each jump must reach its own. Existing expectations stay as they are.

The pass gives its new labels running numbers that depend on everything merged earlier in the run, so `without_numbers` replaces each `lm_<digits>` with `lm_#`. That makes the expected texts stable, but it also discards the identity of the label. While a body gains a single label nothing is lost. Once it gains two, a jump to either label is written the same way, and the comparison no longer shows where the jump goes.

Take a text with `bra lm_7`, `bra lm_9`, `lm_7:` and `lm_9:`. Today it becomes `bra lm_#` twice and `lm_#:` twice, and it would read exactly the same if the two jumps were swapped. For this pass a swapped jump is a serious mistake, because the code would run an instruction too many or too few. With the labels told apart, the text reads `bra lm_#1`, `bra lm_#2`, `lm_#1:` and `lm_#2:`, while the swapped one would have `lm_#2:` before `lm_#1:`.

I number the labels by where they first stand in the printed text, not by their real numbers. The real numbers depend on the order in which tests run and on the order in which the pass does its merges, and neither is something a test should fix. A `std::map` from the digits to that position is enough, since `emplace` leaves a known label's number alone. I considered using this form everywhere, but that would mean rewriting every expected text that holds `lm_#`, mostly for bodies with one label. So it is an option, off by default, on `without_numbers` and `merged`, and existing calls get the same text as before.

Two bodies are worth pinning down. In the first, three cases jump to `l9`: `l1` and `l2` share `incf`, `movlw 0Ah` and `addwf`, while `l3` loads `01Eh` and shares only `addwf`. The first two must therefore enter the shared copy at its start, and the third must enter just before `addwf`; entering at the start would overwrite its `01Eh` with `0Ah`. In the second body, two if/else statements follow each other with identical tails but different joins, `l2` and `l4`. Each jumping arm must go to the tail in front of its own join, otherwise the first would skip the whole second statement or the second would run again.

Both expectations follow from what the bodies compute, together with the tail sharing the suite probably already expects of such shapes. I pass false for `may_add_jumps`, because neither body needs a path to take an extra jump: every moved tail ended in a `bra` already, and its replacement is one `bra` that lands in code falling into the join. The comment at the top that describes how added labels are written has to mention the second form too, and `<map>` has to be included.

@@ -1,37 +1,45 @@
 // Identical tails kept once: each case is a tidied body and what it becomes.
 // A tail never begins after a skip nor ends with one, stops at labels and at
 // jumps, and goes only where the jump that replaces it costs less. The labels
-// the pass adds are written lm_# here (their numbers run over the whole run).
+// the pass adds are written lm_# here (their numbers run over the whole run), or
+// lm_#1, lm_#2... where a test tells them apart.
 // (The end-to-end kernels run the merged code in gpsim against host builds.)
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tidy_support.h"
 
 namespace {
 
-// lm_<digits> -> lm_#
-std::string without_numbers(const std::string& s) {
+// lm_<digits> -> lm_#; told apart, lm_#1, lm_#2... in the order the labels first stand in the text
+std::string without_numbers(const std::string& s, bool is_told_apart = false) {
   std::string out;
+  std::map<std::string, size_t> places;   // a label's digits -> its place in that order
   for (size_t i = 0; i < s.size(); i++) {
     out += s[i];
     if (s.compare(i, 3, "lm_") == 0) {
       out += "m_#";
       i += 3;
+      size_t first = i;
       while (i < s.size() && isdigit((unsigned char)s[i])) i++;
+      if (is_told_apart)
+        out += std::to_string(places.emplace(s.substr(first, i - first), places.size() + 1).first->second);
       i--;
     }
   }
   return out;
 }
 
-std::string merged(const std::string& body, bool is_return_exit, bool may_add_jumps = true) {
+std::string merged(const std::string& body, bool is_return_exit, bool may_add_jumps = true,
+                   bool is_told_apart = false) {
   return without_numbers(
-      list_pass_text(body, [&](asm_list* list) { merge_blocks(list, is_return_exit, may_add_jumps); }));
+      list_pass_text(body, [&](asm_list* list) { merge_blocks(list, is_return_exit, may_add_jumps); }),
+      is_told_apart);
 }
 
 struct merge_case {
@@ -212,6 +220,27 @@
     EXPECT_EQ(merged(c.body, c.is_return_exit, false), c.expected ? c.expected : c.body) << c.what;
 }
 
+// Where a body gets two labels each jump goes to its own: into the shared copy where its tail
+// begins, and to the tail before its own join though another join's tail reads alike.
+TEST(BlockMerge, EachJumpGoesToItsOwnLabel) {
+  EXPECT_EQ(merged("\tbra\tl4\nl1:\n\tclrf\t(f@d),c\n\tincf\t(f@a),c,f\n\tmovlw\t0Ah\n\taddwf\t(f@r),c,f\n\tbra\tl9\nl2:\n"
+                   "\tsetf\t(f@d),c\n\tincf\t(f@a),c,f\n\tmovlw\t0Ah\n\taddwf\t(f@r),c,f\n\tbra\tl9\nl3:\n\tmovlw\t01Eh\n"
+                   "\taddwf\t(f@r),c,f\n\tbra\tl9\nl4:\n\tbz\tl1\n\tbn\tl2\n\tbra\tl3\nl9:\n\tmovf\t(f@r),c,w\n",
+                   false, false, true),
+            "\tbra\tl4\nl1:\n\tclrf\t(f@d),c\n\tbra\tlm_#1\nl2:\n\tsetf\t(f@d),c\n\tbra\tlm_#1\nl3:\n\tmovlw\t01Eh\n"
+            "\tbra\tlm_#2\nl4:\n\tbz\tl1\n\tbn\tl2\n\tbra\tl3\nlm_#1:\n\tincf\t(f@a),c,f\n\tmovlw\t0Ah\nlm_#2:\n"
+            "\taddwf\t(f@r),c,f\nl9:\n\tmovf\t(f@r),c,w\n");
+  EXPECT_EQ(merged("\tbtfss\t(f@a),0,c\n\tbra\tl1\n\tmovlw\t1\n\tmovwf\t(f@b),c\n\tincf\t(f@c),c,f\n\tbra\tl2\n"
+                   "l1:\n\tmovlw\t2\n\tmovwf\t(f@b),c\n\tincf\t(f@c),c,f\nl2:\n\tclrf\t(f@d),c\n"
+                   "\tbtfss\t(f@a),1,c\n\tbra\tl3\n\tmovlw\t3\n\tmovwf\t(f@b),c\n\tincf\t(f@c),c,f\n\tbra\tl4\n"
+                   "l3:\n\tmovlw\t4\n\tmovwf\t(f@b),c\n\tincf\t(f@c),c,f\nl4:\n\tclrf\t(f@d),c\n",
+                   false, false, true),
+            "\tbtfss\t(f@a),0,c\n\tbra\tl1\n\tmovlw\t1\n\tbra\tlm_#1\n"
+            "l1:\n\tmovlw\t2\nlm_#1:\n\tmovwf\t(f@b),c\n\tincf\t(f@c),c,f\nl2:\n\tclrf\t(f@d),c\n"
+            "\tbtfss\t(f@a),1,c\n\tbra\tl3\n\tmovlw\t3\n\tbra\tlm_#2\n"
+            "l3:\n\tmovlw\t4\nlm_#2:\n\tmovwf\t(f@b),c\n\tincf\t(f@c),c,f\nl4:\n\tclrf\t(f@d),c\n");
+}
+
 // A whole block alike goes only where every jump to it reaches the copy that stays: a conditional
 // branch well within its reach, a bra within its own.
 TEST(BlockMerge, WholeBlockBeyondABranchsReachStays) {
